In the "Controle" window the summary above the list gets a fixed strip of the window. When the first fout has a long text, the summary wraps onto more lines than the strip can show, and part of it is cut off, including the counts at the top. The operator should be able to read a wrapped summary in full, with the list giving up the space for it. The window keeps its size, and a useful part of the list stays in sight. If the text is too long even then, the counts and its beginning must stay readable. Short summaries should look as they do today.

The constructor gives both controls a fixed place. `summary` gets `setGeometry(8, 4, kWidth - 16, 40)` and `list` gets `setGeometry(8, 48, kWidth - 16, kHeight - 56)`. The label also has word wrap switched on, so it is clearly meant to take text that is wider than one line. However, its height is set once, before any finding has arrived, and `setFindings` only replaces the text. Nothing connects the number of lines the text needs to the 40 pixels it gets.

The text is not bounded to two lines. `controleSummary` puts the counts first and then the first fout, with its line and what is wrong. That second part carries the finding's own text, which is a free `std::string`. The label is 704 pixels wide and uses a bold font of 12 pixels, so a sentence of ordinary length fits, but a longer explanation wraps. With the counts on a line of their own, one wrap already makes three lines.

The cut is worse than a missing tail. A `QLabel` centres its text vertically by default, and the constructor does not change that. Text taller than the label therefore overflows at the top as well as at the bottom. Suppose a line takes 15 pixels. Three lines need 45 pixels, so a few pixels disappear, divided between both ends. Five lines need 75 pixels, so about 17 are lost above, and the whole line with the counts is gone.

The remedy is to measure the text each time it changes and to divide the window accordingly. `QLabel::heightForWidth` answers exactly this question for a word-wrapped label, with the label's own font and wrapping, so I do not need to count lines or guess a line height. I put the arithmetic in a small file-local function, `placeControls`, which takes both controls. `setFindings` calls it directly after `setText`. It has to work on the two together, because the list must begin where the summary ends.

I considered letting the window grow instead, but it is a `FixedDialog` created with `kWidth` and `kHeight`, and `Window` keeps that designed size for fitting and scrolling. Growing it would reach into code that has nothing to do with this problem. A permanently taller strip would take rows from the list even when there is no fout at all, and some text would still exceed it. Shortening the text would hide the very part the operator needs. Taking the space from the list only when it is needed avoids all three drawbacks, since a list can scroll and a label cannot.

There must be limits on both sides. The lower limit is the present height of 40, so a summary that fits keeps its place, and so does the list. The upper limit follows from keeping at least 100 pixels for the list. With the 260 pixels of window height, the two gaps of 4 and the bottom margin of 8, that leaves at most 144 pixels for the summary. `std::clamp` expresses both limits, and `<algorithm>` is already included.

With the same assumed line height of 15 pixels, a two-line summary needs 30 pixels. It still gets 40, and the list still starts at 48 with a height of 204. A three-line summary needs 45 and now gets 45, so the list starts at 53 and is 199 high. The bottom of the list stays at 252 in both cases. A text of twelve lines needs 180, gets 144, and leaves the list at 152 with its minimum of 100.

That last case is still cut, so the alignment matters there. When the needed height exceeds the height that is given, the text is aligned to the top, and only its end is lost. The counts and the beginning of the fout then stay in sight. In every other case I set the alignment to vertically centred, which is the default the label has now, so short summaries do not move within their strip. The alignment must be set on every call. Otherwise one very long finding would leave the label aligned to the top for all later results.

The constructor no longer needs its two `setGeometry` calls, because it ends with `setFindings({})`, which places both controls before the window is used. The fonts and the word wrap are set before that call, and this order matters because the measurement depends on them. Moving and resizing the list does not change its current row, so the placement can happen before the `QSignalBlocker` is created without calling `onChoose`. A later call with short findings returns both controls to their designed places, since nothing is remembered between calls.

A test should avoid fixed pixel heights for wrapped text, because they depend on the installed fonts. It can give the window a fout with a text of some three hundred characters in ordinary words and check that `summary->height()` is at least `summary->heightForWidth(summary->width())`, that the list starts 4 pixels below the label, and that it still ends at 252. An extremely long text should leave the list exactly 100 high with the label aligned to the top. Calling `setFindings({})` afterwards should restore a label height of 40, a list top of 48 and the centred alignment.

@@ -1,9 +1,10 @@
 /*
  * Shows the check's findings in a fixed-size dialog: a bold summary label above a list with one
- * coloured row per finding. setFindings stores the findings, rewrites the summary and rebuilds the
- * list with signals blocked. A change of row maps back by index into findings_ and calls onChoose
- * with that finding's line and step. The constructor starts it empty, so the summary shows the
- * all-none counts at once.
+ * coloured row per finding. setFindings stores the findings, rewrites the summary, divides the
+ * window between the summary and the list, and rebuilds the list with signals blocked. The summary
+ * gets the height its wrapped text needs, within limits, and the list gets what is left. A change
+ * of row maps back by index into findings_ and calls onChoose with that finding's line and step.
+ * The constructor starts it empty, so the summary shows the all-none counts at once.
  */
 #include "check/forms/controle_window.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 260;
+// The room left beside both controls and below the list.
+constexpr int kMargin = 8;
+// The room above the summary, and between the summary and the list.
+constexpr int kGap = 4;
+// The summary's designed height: the counts and a first fout that fits on one line.
+constexpr int kSummaryHeight = 40;
+// However long the first fout is, the list keeps at least this height.
+constexpr int kLeastListHeight = 100;
+constexpr int kMostSummaryHeight = kHeight - 2 * kGap - kLeastListHeight - kMargin;
 
 QColor levelColour(FindingLevel level) {
     switch (level) {
@@ -36,6 +46,20 @@
     // A zero count uses the plural form, as in "geen fouten".
     if (n == 0) return QStringLiteral("geen %1").arg(QString::fromLatin1(many));
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Gives the summary the height its wrapped text needs and the list the rest of the window. A
+// summary that fits its designed height leaves both controls at their designed places.
+void placeControls(QLabel& summary, QListWidget& list) {
+    const int width = kWidth - 2 * kMargin;
+    const int needed = summary.heightForWidth(width);
+    const int height = std::clamp(needed, kSummaryHeight, kMostSummaryHeight);
+    // Centred text that is too high loses its first lines too. Aligned to the top it loses only
+    // its end, so the counts stay in sight.
+    summary.setAlignment(Qt::AlignLeft | (needed > height ? Qt::AlignTop : Qt::AlignVCenter));
+    summary.setGeometry(kMargin, kGap, width, height);
+    const int listTop = kGap + height + kGap;
+    list.setGeometry(kMargin, listTop, width, kHeight - kMargin - listTop);
 }
 
 QString where(const Finding& f) {
@@ -62,11 +86,11 @@
 ControleWindow::ControleWindow(WindowHost& app)
     : Window(app, QStringLiteral("Controle"), kWidth, kHeight, Frame::FixedDialog) {
     summary = new QLabel(this);
-    summary->setGeometry(8, 4, kWidth - 16, 40);
+    // No geometry here: setFindings, called below, places both controls. It measures the summary,
+    // so the font and the word wrap must be set before that call.
     summary->setFont(designedFont(12, true));
     summary->setWordWrap(true);
     list = new QListWidget(this);
-    list->setGeometry(8, 48, kWidth - 16, kHeight - 56);
     list->setFont(designedFont(12, false));
     list->setWordWrap(true);
     // Rows match findings_ by index because setFindings builds the list in that order. Row -1,
@@ -81,6 +105,9 @@
 void ControleWindow::setFindings(std::vector<Finding> findings) {
     findings_ = std::move(findings);
     summary->setText(controleSummary(findings_));
+    // Every new text is measured again, so a short summary after a long one gives the list its
+    // room back.
+    placeControls(*summary, *list);
     // Blocks currentRowChanged while the list is cleared and refilled, so rebuilding never calls
     // onChoose.
     const QSignalBlocker quiet(list);
